The positions of the month calendar's rows and cells are worked out separately for the row labels, for the day columns with their click areas, and for `cellRect`. The centring of a text line is written out in several forms too. If one of these is adjusted and another is not, labels, coloured cells and the focus frame drift apart. We want one definition of where rows, day cells and their texts stand, used by the drawing and by `cellRect` alike. The calendar must look exactly as before, with the same drawing order, click areas and `cellRect` results.

The row geometry of the month grid exists in three versions today. `drawRowLabels` starts a running `top` at `firstRowTop(lineHeight)` and adds `grid::rowStep` after each sport. `drawDayColumn` does the same with its own `top`. `cellRect` does not accumulate at all, but computes `firstRowTop(lineHeight) + grid::rowStep * row`. All three agree at the moment, but nothing except care keeps them in agreement.

The agreement matters because the results meet on the screen. The calendar view takes `cellRect` to place its focus frame around a cell that `drawDayColumn` painted. If somebody changes the row spacing in one loop, for example to leave a gap before the last sport, the frame surrounds the wrong strip and no compiler complains. The labels would slip against the cells in the same way.

The day number shows how awkward the running `top` is. After its loop, `drawDayColumn` holds a `top` that lies one `grid::rowStep` past the last row, so it subtracts `grid::rowStep` again, adds `grid::cellHeight` and half a line, and hands the result to `drawDayNumber`. It needs a comment of two lines to explain itself. If the last row can be asked for its top directly, the explanation becomes unnecessary.

The second repetition is centring one line of text. `drawRowLabels` writes `(grid::cellHeight - lineHeight) / 2` for the sport name and `(grid::halfCell - lineHeight) / 2` for the S and I marks, while `swatchLabelOffset` goes through `charts::truncated(0.5 * (grid::swatchHeight - lineHeight))` for the legend. These are the same rule for three box heights.

I therefore introduce a small class, `GridLayout`, which is built from the grid and a line height. It holds the shown sports, the line height and whether the variant is Control. It answers with rectangles and anchor points: the whole cell, its planned and actual parts, and the places of the row label, the half marks, the weekday mark and the day number. The row top, the column centre and the strip of a column between two heights become private to it, so drawing code cannot quietly start its own arithmetic again.

A lighter option would be a free `rowTop(lineHeight, row)` next to `firstRowTop`. That would unify the multiplication, but each function would still carry `sports` and `lineHeight` together and still decide for itself how a cell splits into halves. Another option is to let `drawDayColumn` call `cellRect` for each cell. `cellRect` calls `shownSports` on each call, so this would build a vector for each cell, and it would still not cover the labels or the half cells. A class that keeps the sports list for the duration of one drawing avoids both drawbacks.

The layout deliberately leaves the grid's year alone. `cellRect` does not read `grid.year` at present, so a grid without a year is good enough for it, and I want that to remain so. The lookup of the day's record and the weekday therefore stay in the drawing functions, which need the year anyway. They still receive the `CalendarGrid` beside the layout, as does the legend, for its colours and labels.

Here is the arithmetic with a line height of 30 and four shown sports. Today the loop in `drawDayColumn` leaves `top` at 470, and subtracting 100, then adding 80 and 15, puts the day number at 465. In the new layout the last row is row 3, its top is 10 + 60 + 300 = 370, and adding 80 and 15 gives 465 again. For day 5 in the third row, both the old `cellRect` and the new `cell` give left 310, top 270, right 350 and bottom 350.

The centring needs a closer look, because the legend goes through floating point and the row labels do not. Half of an integer is exactly representable in a double, and both `charts::truncated` and integer division round toward zero. With a line height of 30, the swatch height of 70 gives 20 either way. With a line height of 75 the difference is -5; the old form truncates -2.5 to -2 and the new form computes -5 / 2, which is also -2. One integer expression can therefore serve the swatches, the cells and the half cells, and a line taller than its box still moves upward as it does now.

The Control variant needs its split to survive unchanged. Today the planned part ends at `top + grid::halfCell`, the actual part starts at that same `plannedBottom`, and it ends at `top + grid::cellHeight`. The new `plannedPart` and `actualPart` use the same three heights. In Planning, `plannedPart` is the whole cell and `actualPart` is not asked for, because the column asks `isControl()` before it draws the lower half.

The two kinds of row index must not be confused. Inside the layout, a row is a place among the shown sports. The hit areas are indexed by `rowIndexOf(sport)`, the place in `rowSports`, so that a hidden sport keeps its empty slot. With only cycling and the alternative sport shown, cycling is drawn in row 0 but stored under index 1. I keep the comment that says so and change only the source of the rectangle, which is now the same `cell` that `cellRect` returns.

A sport that is not shown is the remaining corner. `cellRect` currently lets `std::find` run to the end and so returns a rectangle one row below the last. `rowOf` works the same way and yields `rowCount()` in that case, so the result is identical. Treating it as an error would be a change of behaviour that nobody has asked for.

The sequence of canvas calls has to stay as it is, since anything that records calls would see a difference. The title still comes first, then the labels, then for each day the weekday mark, the cells from top to bottom and the number, and finally the legend. The line height is still read after the diagram font has been selected, and the layout is built right there. No signature in the header changes, so the view, the command line and the benchmark keep calling as they do.

A test should pin the link that this work creates. After drawing under the default 1:1 mapping, the hit area of each shown sport and day should equal `cellRect` for that cell at the same line height, in both variants and for a sport mode that hides a row. A check of the day number's position with fewer rows than four would cover the last-row calculation, and a line height above 70 would cover the negative offset of the legend labels. The existing grid tests probably cover the rest, as the results they compare do not move.

@@ -60,22 +60,68 @@
     return model::clampMonth(month);
 }
 
-// Rows start below the title, which sits at y 10; for example, a line height of 30 puts the first
-// row at 70. The weekday marks go one line above this.
-int firstRowTop(int lineHeight) {
-    return 10 + 2 * lineHeight;
-}
-
-// Day 1 is centred on firstColumnX, and each later day is one columnStep further right.
-int columnCentre(int day) {
-    return grid::firstColumnX + grid::columnStep * (day - 1);
-}
-
-// The offset that centres one text line on a swatch, truncated. It is negative when the line is
-// taller than the swatch.
-int swatchLabelOffset(int lineHeight) {
-    return charts::truncated(0.5 * (grid::swatchHeight - lineHeight));
-}
+// Where the rows, the day cells and their texts stand, in grid units. Drawing, hit areas and cellRect
+// all take their positions from here, so they cannot drift apart. A row is a place among the shown
+// sports. The grid's year is not read.
+class GridLayout {
+  public:
+    GridLayout(const CalendarGrid& grid, int lineHeight)
+        : sports_(shownSports(grid.sportMode)),
+          lineHeight_(lineHeight),
+          control_(grid.variant == GridVariant::Control) {}
+
+    int lineHeight() const { return lineHeight_; }
+    bool isControl() const { return control_; }
+    int rowCount() const { return int(sports_.size()); }
+    int sportOf(int row) const { return sports_[std::size_t(row)]; }
+    // A sport that is not shown yields rowCount(), the row below the last.
+    int rowOf(int sport) const {
+        return int(std::find(sports_.begin(), sports_.end(), sport) - sports_.begin());
+    }
+
+    // The offset that centres one text line in a box, truncated. It is negative when the line is
+    // taller than the box.
+    int centredLine(int boxHeight) const { return (boxHeight - lineHeight_) / 2; }
+
+    Rect cell(int day, int row) const {
+        return columnPart(day, rowTop(row), rowTop(row) + grid::cellHeight);
+    }
+    // The whole cell in Planning, its top half in Control.
+    Rect plannedPart(int day, int row) const {
+        return control_ ? columnPart(day, rowTop(row), rowTop(row) + grid::halfCell) : cell(day, row);
+    }
+    // The bottom half, which only Control fills on its own.
+    Rect actualPart(int day, int row) const {
+        return columnPart(day, rowTop(row) + grid::halfCell, rowTop(row) + grid::cellHeight);
+    }
+
+    Point rowLabelAt(int row) const { return {10, rowTop(row) + centredLine(grid::cellHeight)}; }
+    // Half 0 is the top one, half 1 the bottom one.
+    Point halfLabelAt(int row, int half) const {
+        return {150, rowTop(row) + half * grid::halfCell + centredLine(grid::halfCell)};
+    }
+    // One line above the first row.
+    Point weekdayMarkAt(int day) const { return {columnCentre(day), rowTop(0) - lineHeight_}; }
+    // Half a line below the last row's cell.
+    Point dayNumberAt(int day) const {
+        return {columnCentre(day), rowTop(rowCount() - 1) + grid::cellHeight + lineHeight_ / 2};
+    }
+
+  private:
+    // Day 1 is centred on firstColumnX, and each later day is one columnStep further right.
+    static int columnCentre(int day) { return grid::firstColumnX + grid::columnStep * (day - 1); }
+    // The part of a day's column between two heights.
+    static Rect columnPart(int day, int top, int bottom) {
+        return {columnCentre(day) - grid::halfColumn, top, columnCentre(day) + grid::halfColumn, bottom};
+    }
+    // Rows start below the title, which sits at y 10; for example, a line height of 30 puts the
+    // first row at 70.
+    int rowTop(int row) const { return 10 + 2 * lineHeight_ + grid::rowStep * row; }
+
+    std::vector<int> sports_;
+    int lineHeight_;
+    bool control_;
+};
 
 void fillRect(Canvas& canvas, const Rect& rect, platform::Colour colour) {
     canvas.setBrush(Brush::solid(colour));
@@ -90,87 +136,73 @@
 
 // Days 1 to 9 get one digit. From 10 on, the tens digit is drawn at the top and the units digit
 // one line lower, so each column stays one digit wide.
-void drawDayNumber(Canvas& canvas, int day, int top, int lineHeight) {
-    const int x = columnCentre(day);
+void drawDayNumber(Canvas& canvas, const GridLayout& layout, int day) {
+    const Point at = layout.dayNumberAt(day);
     if (day < 10) {
-        canvas.drawText({x, top}, std::to_string(day), kCentre);
+        canvas.drawText(at, std::to_string(day), kCentre);
         return;
     }
-    canvas.drawText({x, top}, twoDigitsOf(day, 0), kCentre);
-    canvas.drawText({x, top + lineHeight}, twoDigitsOf(day, 1), kCentre);
+    canvas.drawText(at, twoDigitsOf(day, 0), kCentre);
+    canvas.drawText({at.x, at.y + layout.lineHeight()}, twoDigitsOf(day, 1), kCentre);
 }
 
 // Each shown sport gets one row, with its label centred vertically in the cell. In the Control
 // variant the cell is split into halves, marked S and I, right-aligned at x 150.
-void drawRowLabels(Canvas& canvas, const CalendarGrid& grid, const std::vector<int>& sports, int lineHeight) {
-    int top = firstRowTop(lineHeight);
-    for (int sport : sports) {
-        canvas.drawText({10, top + (grid::cellHeight - lineHeight) / 2}, rowLabel(sport), kLeft);
-        if (grid.variant == GridVariant::Control) {
-            const int halfOffset = (grid::halfCell - lineHeight) / 2;
-            canvas.drawText({150, top + halfOffset}, "S ", kRight);
-            canvas.drawText({150, top + grid::halfCell + halfOffset}, "I ", kRight);
+void drawRowLabels(Canvas& canvas, const GridLayout& layout) {
+    for (int row = 0; row < layout.rowCount(); ++row) {
+        canvas.drawText(layout.rowLabelAt(row), rowLabel(layout.sportOf(row)), kLeft);
+        if (layout.isControl()) {
+            canvas.drawText(layout.halfLabelAt(row, 0), "S ", kRight);
+            canvas.drawText(layout.halfLabelAt(row, 1), "I ", kRight);
         }
-        top += grid::rowStep;
-    }
-}
-
-// The part of a day's column between two heights.
-Rect columnPart(int day, int top, int bottom) {
-    return {columnCentre(day) - grid::halfColumn, top, columnCentre(day) + grid::halfColumn, bottom};
+    }
 }
 
 // Only weekdays 1 and 5 are marked, with "Mo" and "Fr" one line above the first row.
-void drawWeekdayMark(Canvas& canvas, const CalendarGrid& grid, int day, int lineHeight) {
+void drawWeekdayMark(Canvas& canvas, const CalendarGrid& grid, const GridLayout& layout, int day) {
     const int weekday = model::weekdayOf(day, clampedMonth(grid.month), grid.year->planYear);
     if (weekday != 1 && weekday != 5) return;
-    canvas.drawText({columnCentre(day), firstRowTop(lineHeight) - lineHeight}, weekday == 1 ? "Mo" : "Fr",
-                    kCentre);
+    canvas.drawText(layout.weekdayMarkAt(day), weekday == 1 ? "Mo" : "Fr", kCentre);
 }
 
 // The day's record is found in year.days at the zero-based index of the month's first day plus day
 // - 1. For example, a month beginning on day 32 of the year puts day 5 at index 35. Planning fills
 // the whole cell with the planned type's colour; Control fills the top half with the planned type
 // and the bottom half with the actual type.
-void drawDayColumn(Canvas& canvas, const CalendarGrid& grid, const std::vector<int>& sports, int day,
-                   int lineHeight, CalendarHitAreas* hitAreas) {
+void drawDayColumn(Canvas& canvas, const CalendarGrid& grid, const GridLayout& layout, int day,
+                   CalendarHitAreas* hitAreas) {
     const model::TrainingYear& year = *grid.year;
     const int firstIndex = model::dayOfYear(1, clampedMonth(grid.month), year.planYear) - 1;
     const model::DayRecord& record = year.days[std::size_t(firstIndex + day - 1)];
-    const bool control = grid.variant == GridVariant::Control;
-    drawWeekdayMark(canvas, grid, day, lineHeight);
-    int top = firstRowTop(lineHeight);
-    for (int sport : sports) {
+    drawWeekdayMark(canvas, grid, layout, day);
+    for (int row = 0; row < layout.rowCount(); ++row) {
+        const int sport = layout.sportOf(row);
         const int planned = model::sportTypeDigit(record.plannedTypes, sport);
-        const int plannedBottom = top + (control ? grid::halfCell : grid::cellHeight);
-        fillRect(canvas, columnPart(day, top, plannedBottom), grid.typeColours[std::size_t(planned)]);
-        if (control) {
+        fillRect(canvas, layout.plannedPart(day, row), grid.typeColours[std::size_t(planned)]);
+        if (layout.isControl()) {
             const int actual = model::sportTypeDigit(record.actualTypes, sport);
-            fillRect(canvas, columnPart(day, plannedBottom, top + grid::cellHeight),
-                     grid.typeColours[std::size_t(actual)]);
+            fillRect(canvas, layout.actualPart(day, row), grid.typeColours[std::size_t(actual)]);
         }
         // Hit areas are stored in device coordinates, indexed by the sport's place in rowSports,
         // not by its place among the shown sports.
         if (hitAreas) {
             hitAreas->dayCells[std::size_t(rowIndexOf(sport))][std::size_t(day - 1)] =
-                platform::toDevice(canvas.state().mapping, columnPart(day, top, top + grid::cellHeight));
+                platform::toDevice(canvas.state().mapping, layout.cell(day, row));
         }
-        top += grid::rowStep;
-    }
-    // After the loop, top lies one rowStep past the last row. Subtracting rowStep gives that row's
-    // top, and the number is placed half a line below its cell.
-    drawDayNumber(canvas, day, top - grid::rowStep + grid::cellHeight + lineHeight / 2, lineHeight);
+    }
+    drawDayNumber(canvas, layout, day);
 }
 
 // Each legend label is converted from CP-1252 to UTF-8 and right-aligned 10 units left of its
 // swatch.
-void drawLegend(Canvas& canvas, const CalendarGrid& grid, int lineHeight, CalendarHitAreas* hitAreas) {
+void drawLegend(Canvas& canvas, const CalendarGrid& grid, const GridLayout& layout,
+                CalendarHitAreas* hitAreas) {
     for (const LegendPlace& place : kLegend) {
         const Rect swatch{place.topLeft.x, place.topLeft.y, place.topLeft.x + grid::swatchWidth,
                           place.topLeft.y + grid::swatchHeight};
         fillRect(canvas, swatch, grid.typeColours[std::size_t(place.type)]);
         const std::string label = model::cp1252ToUtf8(grid.typeLabels[std::size_t(place.type)]) + ":";
-        canvas.drawText({swatch.left - 10, swatch.top + swatchLabelOffset(lineHeight)}, label, kRight);
+        canvas.drawText({swatch.left - 10, swatch.top + layout.centredLine(grid::swatchHeight)}, label, kRight);
         if (hitAreas)
             hitAreas->typeSwatches[std::size_t(place.type)] =
                 platform::toDevice(canvas.state().mapping, swatch);
@@ -179,7 +211,7 @@
     // chosenType is clamped to 0–9, so an out-of-range value still picks a colour.
     fillRect(canvas, kChosenSwatch, grid.typeColours[std::size_t(std::clamp(grid.chosenType, 0, 9))]);
     canvas.drawText({(kChosenSwatch.left + kChosenSwatch.right) / 2,
-                     kChosenSwatch.bottom + swatchLabelOffset(lineHeight)},
+                     kChosenSwatch.bottom + layout.centredLine(grid::swatchHeight)},
                     "ausgewählt", kCentre);
 }
 
@@ -223,18 +255,17 @@
     const platform::Font previousFont = charts::selectDiagramFont(canvas);
     const platform::CanvasState saved = canvas.state();
     canvas.setTextBackground(grid.background);
-    const int lineHeight = canvas.textMetrics().lineHeight();
+    const GridLayout layout(grid, canvas.textMetrics().lineHeight());
     const int month = clampedMonth(grid.month);
     const int planYear = grid.year->planYear;
     if (hitAreas) hitAreas->dayCells = {};
 
     // The month name and plan year are centred at x 700 as the title.
     canvas.drawText({700, 10}, model::monthName(month) + " " + std::to_string(planYear), kCentre);
-    const std::vector<int> sports = shownSports(grid.sportMode);
-    drawRowLabels(canvas, grid, sports, lineHeight);
+    drawRowLabels(canvas, layout);
     for (int day = 1; day <= model::daysOfPlanMonth(month, planYear); ++day)
-        drawDayColumn(canvas, grid, sports, day, lineHeight, hitAreas);
-    drawLegend(canvas, grid, lineHeight, hitAreas);
+        drawDayColumn(canvas, grid, layout, day, hitAreas);
+    drawLegend(canvas, grid, layout, hitAreas);
 
     canvas.setBrush(saved.brush);
     canvas.setTextBackground(saved.textBackground);
@@ -244,10 +275,8 @@
 // Here the row is the sport's place among the shown sports, unlike in the hit areas. A sport that
 // is not shown lands one row below the last. The result is in grid units, not device units.
 Rect cellRect(const CalendarGrid& grid, int lineHeight, CalendarCell cell) {
-    const std::vector<int> sports = shownSports(grid.sportMode);
-    const int row = int(std::find(sports.begin(), sports.end(), cell.sport) - sports.begin());
-    const int top = firstRowTop(lineHeight) + grid::rowStep * row;
-    return columnPart(cell.day, top, top + grid::cellHeight);
+    const GridLayout layout(grid, lineHeight);
+    return layout.cell(cell.day, layout.rowOf(cell.sport));
 }
 
 // Days are scanned in order, and all rows within each day; the first area containing the point
